The main window's code says the same things several times over. ConnectInputs wires the combo boxes and the check boxes with two nearly identical loops that carry their own counts. ResizeView spells out the comparison of the view's width and height three times, and mixes the event-processing wait into its own steps. Present buries the reading of the back buffer under nested conditions and asks for the keepFrames option twice. Please simplify these three functions so that each rule is stated once. The commands sent, the pictures kept, the resulting sizes, the waiting times and the error text must stay as they are.

Three functions of the window restate their own rules: ConnectInputs, Present and ResizeView. None of them is wrong today. The cost is that a rule such as "the view has its size" or "a widget's number is its index plus one" has to be kept equal in two or three spots by hand. I want each rule written once, with the behaviour untouched.

In ConnectInputs, one loop runs k from 1 to 3 over controls_.combos and another runs k from 1 to 2 over controls_.checks. Both subtract 1 to index the array, connect a change signal, and send core_->Input a command made of k and the new value. They differ only in the array, the signal and the CommandKind. The bounds 3 and 2 repeat the lengths of the arrays, which QtControls already fixes as std::array types.

I therefore put the shared part into one file-local template, SendChanges. It walks whatever array it gets, counts from 1, and connects each widget's signal to a lambda that builds the command. The counts disappear, because the array supplies them. The numbering rule then lives in one counter instead of in a loop bound plus an index offset.

The signal's type needs some care. QCheckBox::toggled is inherited, so its member pointer belongs to QAbstractButton and not to QCheckBox. If I tied the signal's class to the array's element type, deduction would fail for the check boxes. So Sender is its own template parameter, and the widget pointer converts to the base class when connect takes it.

The value's type is deduced from the signal as well: int for the combos and bool for the check boxes. The braced list given to MakeCommand therefore holds the same types as before. I could have declared the lambda's parameter as int for both, but that would hand MakeCommand an int where it gets a bool today, and there is no reason to touch that. Take ComboBox2 changing to index 4: the present lambda sends Choose with 2 and 4, and the new one does too. Ticking the first check box sends Check with 1 and true in both.

One detail does shift. The present lambdas capture this and reach the core through core_ at each call, while SendChanges captures a reference to the WindowCore. That is safe as long as core_ keeps the same object while the widgets can send signals. ConnectInputs already relies on this when it stores &core_->pointer() in View->pointer, so I add no new assumption. The receiver passed to connect is still the window.

I leave the loop for buttons 1 and 2 alone. QtControls has three buttons and only two of them are wired there, so the array's length is not the right count. The buttons also call Clicked with a number and no value. Stretching the helper to cover them would need a limit and a second kind of handler, which costs more than the short loop it would replace.

Present is harder to read than it needs to be. It asks whether keepFrames or grab_ wants a picture, then works out the device size, then checks that both sides are positive, then reads the pixels, and then asks for keepFrames and grab_ again to decide where the picture goes. The reading depends only on the controls. As ReadBackBuffer it becomes a function that returns a picture, and Present is left with the question of who wants it.

The edge case here is a view without area. Today, a device width or height of 0 skips the whole inner block, so neither *grab_ nor lastFrame_ is assigned and both keep what they held. ReadBackBuffer returns a null QImage in that case, and Present must not store it, or an earlier lastFrame_ would be wiped out. The isNull test around the two assignments preserves that. For a view of 800 x 600 at a pixel ratio of 1, both forms should read an 800 x 600 picture. For a width of 0, both store nothing.

The order of the assignments matters too. The picture goes to *grab_ by copy first and is moved into lastFrame_ second, so a frame that serves both gives each of them the picture. I keep that order, and I read keepFrames once into a local, because nothing between its two uses changes it. The drawing of the thoughts before the read and the buffer swap after it stay where they are, so the picture is still taken from the back buffer with the thoughts on it.

ResizeView compares Panel3's width and height with w and h at the start, in the loop condition and before the error line. The first comparison is the negation of the other two, which is just the kind of repetition where a slip hides. QSize already compares both sides at once, and the function builds one for the window anyway. With a single QSize named wanted, the first comparison becomes an equality of sizes, and the window's new size is its current size minus the panel's plus wanted.

That arithmetic gives the same numbers. For a window of 1000 x 700 with a view of 800 x 600 that is asked for 640 x 480, the present code computes 1000 - 800 + 640 and 700 - 600 + 480, which is 840 x 580. QSize subtracts and adds each side separately, without clamping, so the new expression also gives 840 x 580. When the view already measures 640 x 480, both forms return before they touch the minimum size.

The waiting loop is a job of its own, so it moves into WaitForSize, which returns whether the size was reached. Slices of 20 ms, the limit of 3000 ms and the last processEvents call stay, and the result is taken after that last call. This order is essential: a size that only arrives during the final round of events counts as reached today and must still do so. I considered waiting for a resize event instead of polling, but that would change the timing, and this work should not.

All three helpers are static and stand directly above the function that uses them, so the class declaration does not change and nothing new is exported. Tests should pin down what must not move: each combo and check box sends its own 1-based number with its new value, a frame kept with keepFrames has the view's device size, and ResizeView ends with the view at the size asked for and the window's margin unchanged. A case where the view already has the requested size is worth including, since it takes the early return. The existing tests probably cover some of this through recordings and screenshots, which I still have to check.

@@ -71,6 +71,20 @@
   RC.reset();
 }
 
+// Sends every change of the widgets to the core as a command of the kind: the widget's 1-based
+// number, then its new value. The signal may be one the widgets inherit.
+template <typename Widgets, typename Sender, typename Value>
+static void SendChanges(const Widgets& widgets, void (Sender::*changed)(Value), CommandKind kind,
+                        QObject* receiver, WindowCore& core) {
+  int number = 0;
+  for (auto* widget : widgets) {
+    ++number;
+    QObject::connect(widget, changed, receiver, [&core, kind, number](Value value) {
+      core.Input(MakeCommand(kind, {number, value}));
+    });
+  }
+}
+
 void TForm1::ConnectInputs() {
   // The arrows move the camera, not the focus.
   for (QWidget* w : controls_.buttons) w->installEventFilter(this);
@@ -83,18 +97,9 @@
   View->pointer = &core_->pointer();
   connect(View, &GlView::keyPressed, this, [this](QKeyEvent* event) { HandleKey(event, true); });
   connect(View, &GlView::keyReleased, this, [this](QKeyEvent* event) { HandleKey(event, false); });
-  for (int k = 1; k <= 3; ++k) {
-    // Each combo's new index becomes a Choose command with its 1-based box number; a card button
-    // reaches this same path by setting ComboBox2's index.
-    connect(controls_.combos[k - 1], &QComboBox::currentIndexChanged, this, [this, k](int index) {
-      core_->Input(MakeCommand(CommandKind::Choose, {k, index}));
-    });
-  }
-  for (int k = 1; k <= 2; ++k) {
-    connect(controls_.checks[k - 1], &QCheckBox::toggled, this, [this, k](bool on) {
-      core_->Input(MakeCommand(CommandKind::Check, {k, on}));
-    });
-  }
+  // A card button reaches this same path by setting ComboBox2's index.
+  SendChanges(controls_.combos, &QComboBox::currentIndexChanged, CommandKind::Choose, this, *core_);
+  SendChanges(controls_.checks, &QCheckBox::toggled, CommandKind::Check, this, *core_);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -122,45 +127,59 @@
   return !hasGL_ || RC->makeCurrent(View);
 }
 
+// The view's back buffer at device resolution; null when the view has no area.
+static QImage ReadBackBuffer(const Controls& controls) {
+  const double ratio = controls.ViewPixelRatio();
+  const int w = DevicePixels(controls.ViewWidth(), ratio);
+  const int h = DevicePixels(controls.ViewHeight(), ratio);
+  if (w <= 0 || h <= 0) return QImage();
+  QImage picture(w, h, QImage::Format_RGBX8888);
+  ReadViewPixels(w, h, picture.bits());
+  return picture;
+}
+
 void TForm1::Present() {
   // The card is refreshed even without GL, ahead of the early return.
   Card->Show(core_->UpdateCard(), controls_.ComboIndex(2));
   if (!hasGL_) return;
   DrawThoughts();
-  if (core_->options().keepFrames || grab_) {
-    // At device resolution: w x h device pixels of the view.
-    const double ratio = controls_.ViewPixelRatio();
-    const int w = DevicePixels(controls_.ViewWidth(), ratio);
-    const int h = DevicePixels(controls_.ViewHeight(), ratio);
-    if (w > 0 && h > 0) {
-      QImage picture(w, h, QImage::Format_RGBX8888);
-      ReadViewPixels(w, h, picture.bits());
+  const bool keep = core_->options().keepFrames;
+  if (keep || grab_) {
+    // Without a picture, the ones held before stay.
+    if (QImage picture = ReadBackBuffer(controls_); !picture.isNull()) {
       if (grab_) *grab_ = picture;
-      if (core_->options().keepFrames) lastFrame_ = std::move(picture);
+      if (keep) lastFrame_ = std::move(picture);
     }
   }
   // Swapping a window that is not on screen yet is undefined; its picture is dropped.
   if (View->isExposed()) RC->swapBuffers(View);
+}
+
+// Processes events in 20 ms slices, for at most 3 s, until the layout gives the widget the
+// wanted size; false when it has another size after that.
+static bool WaitForSize(const QWidget& widget, const QSize& wanted) {
+  QElapsedTimer waited;
+  waited.start();
+  while (widget.size() != wanted && waited.elapsed() < 3000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // The events still pending may change the size, so it is judged after them.
+  QCoreApplication::processEvents();
+  return widget.size() == wanted;
 }
 
 // Resizes the window so that the view gets w x h and waits until it has.
 void TForm1::ResizeView(int w, int h) {
   if (core_->AgreedResize(w, h)) return;
-  if (Panel3->width() == w && Panel3->height() == h) return;
+  const QSize wanted(w, h);
+  if (Panel3->size() == wanted) return;
   // Keeps the window's margin around the view: a 1000-wide window with an 800-wide view asked for
   // 640 becomes 840 wide.
-  const QSize window(width() - Panel3->width() + w, height() - Panel3->height() + h);
+  const QSize window = size() - Panel3->size() + wanted;
   setMinimumSize(minimumSize().boundedTo(window));
   resize(window);
-  QElapsedTimer waited;
-  waited.start();
-  // Processes events in 20 ms slices, for at most 3 s, until the layout gives the view its size.
-  while ((Panel3->width() != w || Panel3->height() != h) && waited.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  QCoreApplication::processEvents();
   // A size that was not reached is reported on standard error; the run goes on.
-  if (Panel3->width() != w || Panel3->height() != h) {
+  if (!WaitForSize(*Panel3, wanted)) {
     std::cerr << "resize: the view is " << Panel3->width() << " x " << Panel3->height() << "\n";
   }
 }
